When the start-up fails, because the local store cannot be opened or a label file cannot be read, the splash simply stays as it is. It looks the same as a slow start, so the user waits for something that never comes. Please have the splash say in Chinese, like its credit line, that the start-up failed, what may be the cause, and that the program should be closed and started again. The message should be available to assistive technology too. It should also appear if the splash is built after the failure. Until a failure, the splash should look exactly as it does today.

The start-up has four states: AppStarting, AppLoadDone, AppStartSuccess and AppStartFailed. AppStartListenerState::onState acts on AppLoadDone by calling initApp, and on AppStartSuccess by navigating to routes::kLogParseDv. Its comment says that the other states are ignored, and AppStartFailed is one of them. That state is final, so after it the splash stays up for good.

Take AppStartFailed as an input to the present code. The bloc notifies, the callback in AppStartListener passes the state to onState, std::get_if for AppLoadDone gives a null pointer, and std::holds_alternative for AppStartSuccess is false. Nothing happens on the screen. The user sees the same logo, title and credit line as during an ordinary start and cannot tell a failed start from a slow one.

Staying on the splash is still right, because the pages behind it need the store and the label configuration. What is missing is a message. I want it to name the two possible causes, since AppStartFailed carries no field that tells them apart, and to say what the user can do. AppStartBloc::startApp only does its work on the first call, so a retry button would do nothing. The honest advice is to close the program and start it again.

The first question is where to react. onState looks like the obvious place, but AppStartListenerState holds only the configuration bloc and the navigator and knows no widget. Giving it the splash would change its constructor, which the tests probably use directly. AppStartListener already has both the bloc and m_splash, so it is the better owner. onState can then keep ignoring the failure, and only its comment has to say who handles it.

The message itself becomes a small widget, StartFailureNotice, in an anonymous namespace. I considered a QLabel like the credit line, but that label has its colour fixed in a style sheet, and the notice should take its colours from the theme. This file already has a convention for that: the painted widgets ask ThemeController while painting, and the splash calls update() on a theme change. A widget that paints itself follows a new theme without any further connection.

For colours I take findingAlert for the headline, and the same colour at alpha 28 for the rounded card behind the text. The theme describes that colour as the severity of an alert, which fits a failed start. The two detail lines use recordLineText, which has a dark value in the light theme and the list text colour in the dark one, so it should be readable on the faint card in both.

The class has no Q_OBJECT, because it needs no signals or slots and would otherwise need moc handling for a source file. As a consequence, findChild cannot search for the class itself. I therefore give the widget the object name startFailureNotice and look it up as a QWidget among the direct children of the splash. This also leaves the splash's public interface alone, and a test can find the notice in the same way.

Before a failure, the layout must not change. The constructor of the notice calls hide(), and a box layout gives a hidden widget no room. The gap between the notice and the credit line matters here: an addSpacing item would take its height even while the notice is hidden and would move the logo. So the 16 pixels of gap belong to the notice's own size hint, and the card is painted 16 pixels shorter than the widget.

Once the notice is shown, it does take height from the two equal stretches. If the headline font is 20 pixels high and the detail font 17, the size hint is 20 + 4 + 34 pixels of text, plus 24 of padding and 16 of gap, which makes 98. The logo and the title then move up by about 49 pixels. I find that acceptable for a final state, but the comment on the stretches has to mention it, because they then centre the title above the notice and no longer above the credit line.

The width needs some care as well. In a narrow window the layout may give the notice less than its size hint, so each line is elided to the width it really has. The integer horizontalAdvance may round down, and a line that just fits could then lose its end to an ellipsis. One extra pixel in the size hint prevents that. The complete text is also set as the accessible name and description, because painted text is invisible to assistive technology.

A screen reader user also has to learn that something has appeared. The helper showNoticeIfFailed therefore sends a QAccessible::Alert event after it shows the notice. It checks isHidden() first, so a second call with the same state neither shows nor announces the notice again. I use isHidden() and not isVisible(), because isVisible() is also false while the surrounding window is not shown yet.

The order inside the callback matters. On AppStartSuccess, onState calls m_navigator.go, and the router may well delete the splash page during that call. Today the callback touches nothing after onState, so this is harmless. If I checked for a failure afterwards, I would read m_startBloc and m_splash through a listener that may be gone. The check for the failure therefore comes first, and onState stays the last statement.

There is one more case: the listener can be created when the bloc has already failed. The router builds it through a factory function, so a page built late or built again is possible, and the bloc does not notify again for a final state. I call the helper once more at the end of the constructor. I do not pass the current state to onState there, because that would load the settings or navigate from within a constructor, which the present code does not do.

A test should pin down that the notice is hidden after construction and after AppLoadDone, and that isHidden() is false after AppStartFailed, both when the failure arrives by notification and when it precedes the listener. With AppStartFailed, the navigator must record no move. With AppStartSuccess, the helper returns at once and the navigator still gets routes::kLogParseDv, as it does now. It would also be good to check that the title's position is the same with the hidden notice as without it.

@@ -4,10 +4,12 @@
  * AppStartListenerState, which initialises the configuration or moves the navigator on. The
  * title's animation starts with its construction and only drives the skew of an overlay, so it
  * does not hold up the start-up. The painted widgets ask ThemeController for their colours while
- * painting, so a repaint is enough to follow a new theme.
+ * painting, so a repaint is enough to follow a new theme. After a failed start-up the splash
+ * stays, and AppStartListener shows a notice on it that says so.
  */
 #include "ui/splash/quorvane_splash.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -132,6 +134,88 @@
     p.drawText(QPointF(0, m.ascent()), m_text);
 }
 
+namespace {
+
+const QString kFailureNoticeName = QStringLiteral("startFailureNotice");
+
+// Says on the splash that the start-up has failed: a headline and two lines on a tinted card. It
+// is hidden until then, so the layout gives it no room before.
+class StartFailureNotice : public QWidget {
+  public:
+    explicit StartFailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFailureNoticeName);
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(m_headline);
+        setAccessibleDescription(m_details.join(QLatin1Char('\n')));
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics head(noticeFont(15, QFont::Bold));
+        const QFontMetrics body(noticeFont(12, QFont::Normal));
+        int textWidth = head.horizontalAdvance(m_headline);
+        for (const QString& line : m_details) textWidth = qMax(textWidth, body.horizontalAdvance(line));
+        const int textHeight = head.height() + kLineGap + body.height() * static_cast<int>(m_details.size());
+        // The advance is rounded; one more pixel keeps a line that just fits from being elided.
+        return QSize(textWidth + 1 + 2 * kPadding, textHeight + 2 * kPadding + kGapBelow);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = ThemeController::instance().theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor card = theme.findingAlert;
+        card.setAlpha(28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(card);
+        p.drawRoundedRect(rect().adjusted(0, 0, 0, -kGapBelow), 8, 8);
+
+        int y = drawLine(p, kPadding, m_headline, noticeFont(15, QFont::Bold), theme.findingAlert) + kLineGap;
+        for (const QString& line : m_details)
+            y = drawLine(p, y, line, noticeFont(12, QFont::Normal), theme.recordLineText);
+    }
+
+  private:
+    static constexpr int kPadding = 12;
+    static constexpr int kLineGap = 4;
+    // The space to the credit line. It is part of the widget, so it goes when the notice is hidden.
+    static constexpr int kGapBelow = 16;
+
+    QFont noticeFont(int pixelSize, QFont::Weight weight) const {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        f.setWeight(weight);
+        return f;
+    }
+
+    // Draws one centred line with its top at y and returns the y below it.
+    int drawLine(QPainter& p, int y, const QString& text, const QFont& lineFont, const QColor& color) const {
+        const QFontMetrics m(lineFont);
+        const QRect box(kPadding, y, width() - 2 * kPadding, m.height());
+        p.setFont(lineFont);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, m.elidedText(text, Qt::ElideRight, box.width()));
+        return y + m.height();
+    }
+
+    const QString m_headline = QStringLiteral("启动失败");
+    const QStringList m_details = {QStringLiteral("本地存储无法打开，或标签配置无法读取。"),
+                                   QStringLiteral("请关闭程序后重新启动。")};
+};
+
+// Shows and announces the splash's notice once the start-up has failed; other states do nothing.
+void showNoticeIfFailed(const AppStatus& state, const QuorvaneSplash& splash) {
+    if (!std::holds_alternative<AppStartFailed>(state)) return;
+    auto* notice = splash.findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice || !notice->isHidden()) return;
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 QuorvaneSplash::QuorvaneSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("quorvaneSplash"));
     auto* layout = new QVBoxLayout(this);
@@ -148,7 +232,8 @@
     layout->addWidget(topBar);
 
     // This stretch and the equal one below the title share the free height, which keeps logo and
-    // title in the middle between strip and credit line.
+    // title in the middle between strip and credit line, or between strip and failure notice while
+    // that shows.
     layout->addStretch(1);
     layout->addWidget(new ColorfulText(this), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
@@ -156,6 +241,8 @@
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    layout->addWidget(new StartFailureNotice(this), 0, Qt::AlignHCenter);
+
     auto* credit = new QLabel(QStringLiteral("Pellomar · 为值班支持工程师而做"), this);
     credit->setObjectName(QStringLiteral("creditLine"));
     credit->setStyleSheet(QStringLiteral("color: gray; font-size: 12px;"));
@@ -171,8 +258,9 @@
 AppStartListenerState::AppStartListenerState(AppStartBloc&, AppConfigBloc& configBloc, Navigator& navigator)
     : m_configBloc(configBloc), m_navigator(navigator) {}
 
-// States other than these two are ignored. The navigation waits for AppStartSuccess; AppLoadDone
-// alone leaves the splash showing.
+// States other than these two are ignored here; AppStartListener, which has the splash, shows the
+// notice for AppStartFailed. The navigation waits for AppStartSuccess; AppLoadDone alone leaves the
+// splash showing.
 void AppStartListenerState::onState(const AppStatus& state) {
     if (const auto* done = std::get_if<AppLoadDone>(&state)) {
         debugLog({"::AppLoadDone::启动耗时", std::to_string(done->cost)});
@@ -193,7 +281,13 @@
     // The callback carries no state, so it is read from the bloc at that moment. m_subscription is
     // declared after m_state and so is destroyed before it, which matters because the callback
     // uses m_state.
-    m_subscription = m_startBloc.subscribe([this] { m_state.onState(m_startBloc.state()); });
+    m_subscription = m_startBloc.subscribe([this] {
+        showNoticeIfFailed(m_startBloc.state(), *m_splash);
+        // Last, because the navigation on AppStartSuccess may delete this widget.
+        m_state.onState(m_startBloc.state());
+    });
+    // A failure from before this widget was built is not notified again.
+    showNoticeIfFailed(m_startBloc.state(), *m_splash);
 }
 
 AppStartListener::~AppStartListener() = default;
